When the guest's money is already taken and one bill printer is slow to answer its ping, the time limit on the printer check throws away everything the check has learned. The bill then goes out with no printers at all, and the cashier is told that the printers are unknown, although they had already been read. Once a payment is reported, a bill whose printers were read should still be sent with them, and the printer whose ping did not finish should be named as not answering. Payments not yet reported keep today's refusal.

Before a bill goes, `postBill` runs `findBillPrinters` inside `withinLimit`. That coroutine does two quite different things. It first asks the back end for the order's bill printers, and then it pings them one after another until one does not answer. The result lives in a local `BillPrinters` and reaches the caller only through `co_return`, so nothing is available until both steps have ended.

That is the cause of the problem. If the limit strikes during a ping, `withinLimit` throws, the assignment to `printers` in `postBill` never happens, and the handler only writes the exception's text into `found.error`. The list of printers the back end had already returned is lost with the coroutine. From there a slow ping cannot be told from a look-up that never replied.

For a reported payment this matters, because the bill is posted whatever the check says. An error makes the code clear `found.printers` and reset `silent`, `printerUnknown` becomes true, and `paymentParam` receives an empty list. The back end prints the bill, so a list that was known and then dropped probably costs the guest a printed bill. The cashier also learns only that the printers are unknown, when the useful fact is which printer did not respond.

I want the look-up to record its progress somewhere that survives being cut off. A `std::shared_ptr<BillPrinters>` created in `postBill` and passed to `findBillPrinters` does that: the coroutine fills it as it goes and still returns a copy at the end, so the normal path keeps its shape. A reference to a local of `postBill` would be shorter, but a look-up that has lost against its limit may still be resumed later, and shared ownership keeps its target alive in that case. The handler copies the progress, so later writes by a leftover look-up cannot alter what `postBill` decides.

The other option is to split the work into two calls of `withinLimit`, one for the list and one for the pings. I reject it because each would get its own limit, so the cashier could wait up to twice as long, while the comment there promises that the look-up and the pings together end within one limit. Dividing the remaining time between them would need clock arithmetic that this code has no other use for.

The progress needs one more fact: which printer is being pinged. I add `pinging`, set just before each ping starts and reset once its answer arrives. Since pings begin only after the list has been stored without an error, a set `pinging` also proves that the list was read. A small helper, `printersSoFar`, uses exactly that: with `pinging` set, that printer becomes `silent` and the list is kept; otherwise the error is recorded as it is now.

Take an order with printers A and B, a reported payment, and a ping to A that never ends. Under the present lines the handler sets `found.error`, the list is emptied, `printerUnknown` is true and `silentPrinter` is none. Under the new lines the list still holds A and B, `silentPrinter` is A and `printerUnknown` is false. If A answers and the ping to B hangs, the list is the same and B is the silent one. If the back end never returns the list, `pinging` is empty, the error is recorded, and `printerUnknown` is true as before.

A ping that throws takes the same route as one that is cut off, because `pinging` is still set when the exception leaves the coroutine. Treating that printer as silent is right for the same reason: the list is known and this printer gave no answer. Printers after it in the list stay untested, which matches the present loop, since it stops at the first printer that does not answer. A look-up reply that carries its own `error` does not throw, so it still reaches the existing clearing branch.

The new result applies only when `moneyTaken` is true. Before a payment is reported, a cut-off check can simply stop the bill, and the handler goes on storing the exception's text in `found.error`, so that cashier gets the same outcome as today. Callers notice one difference after a reported payment: `silentBillPrinter()` names a printer in cases where `billPrinterUnknown()` used to be true. Both accessors exist already, so nothing has to change in the header, but whether the page words the silent printer well for this case still has to be checked.

A test should use two printers, a reported payment and a ping that never completes, let the limit pass, and check that the posted `PaymentParam` lists both printers, that `silentBillPrinter()` is the one being pinged and that `billPrinterUnknown()` is false. A second case should hang the look-up itself and expect an empty list with `billPrinterUnknown()` true. A third should repeat the hanging ping without a reported payment and expect a failure with nothing posted. Any existing test that expects unknown printers after a hanging ping on a paid order would contradict the wanted behaviour, so that is worth checking first.

@@ -78,23 +78,43 @@
 struct BillPrinters {
     IpPrinterResult found;
     std::optional<IpOrderModel> silent;
+    // The printer whose ping has not ended; set only once the printers were read.
+    std::optional<IpOrderModel> pinging;
 };
 
+// Looks the bill printers up and pings them. `progress` holds what is known at each moment, so that a look-up cut
+// off by its limit does not lose the printers it read.
 QCoro::Task<BillPrinters> findBillPrinters(std::shared_ptr<OrderRepository> orders, HostPing answers,
-                                           OrderModel order) {
-    BillPrinters printers;
+                                           OrderModel order, std::shared_ptr<BillPrinters> progress) {
     auto finding = orders->getIpPrinterOrder(order, {printerTypeCode(PrinterType::bill)});
-    printers.found = co_await std::move(finding);
-    if (printers.found.error)
-        co_return printers;
-    for (const IpOrderModel& printer : printers.found.printers) {
+    progress->found = co_await std::move(finding);
+    if (progress->found.error)
+        co_return *progress;
+    const QList<IpOrderModel> printers = progress->found.printers;
+    for (const IpOrderModel& printer : printers) {
+        progress->pinging = printer;
         auto pinging = answers(printer.ip);
-        if (!co_await std::move(pinging)) {
-            printers.silent = printer;
+        const bool answered = co_await std::move(pinging);
+        progress->pinging.reset();
+        if (!answered) {
+            progress->silent = printer;
             break;
         }
     }
-    co_return printers;
+    co_return *progress;
+}
+
+// What a look-up that did not end still tells: the printers once they were read, the one whose ping had not ended
+// counted as silent; else they are unknown for that reason.
+BillPrinters printersSoFar(const BillPrinters& progress, const QString& reason) {
+    BillPrinters printers = progress;
+    if (printers.pinging) {
+        printers.silent = printers.pinging;
+        printers.pinging.reset();
+    } else {
+        printers.found.error = reason;
+    }
+    return printers;
 }
 
 // The dishes whose units differ from those charged, each with its units then and now.
@@ -273,7 +293,8 @@
                            : moneyTaken ? CheckoutEvent::paidPaymentProcess
                                         : CheckoutEvent::paymentProcess);
     // Once the payment server took the money the bill is posted whatever the bill printers' look-up and ping say:
-    // the back end prints it, and the cashier is told to print it again.
+    // the back end prints it, and the cashier is told to print it again. Printers that were read go with the bill
+    // even when a ping did not end.
     std::optional<IpOrderModel> silentPrinter;
     bool printerUnknown = false;
     std::optional<PaidOverBill> overBill;
@@ -282,15 +303,21 @@
     if (!pending) {
         // The look-up and the pings end within the limit of the reads before the bill goes.
         const HostPing answers = m_printerAnswers;
-        const std::function<QCoro::Task<BillPrinters>()> lookUp = [orders, answers, order] {
-            return findBillPrinters(orders, answers, order);
+        const auto progress = std::make_shared<BillPrinters>();
+        const std::function<QCoro::Task<BillPrinters>()> lookUp = [orders, answers, order, progress] {
+            return findBillPrinters(orders, answers, order, progress);
         };
         BillPrinters printers;
         try {
             auto finding = withinLimit(lookUp, billPost->window().beforeSendLimit);
             printers = co_await std::move(finding);
         } catch (...) {
-            printers.found.error = exceptionText(std::current_exception());
+            const QString reason = exceptionText(std::current_exception());
+            // Without a reported payment a look-up that did not end stops the bill.
+            if (moneyTaken)
+                printers = printersSoFar(*progress, reason);
+            else
+                printers.found.error = reason;
         }
         if (flag.isDisposed())
             co_return paymentFailure(S::current().paymentPageClosed());
@@ -307,6 +334,7 @@
             updateEvent(CheckoutEvent::normal);
             co_return OperationFailure{.unreachablePrinter = printers.silent};
         }
+        // Also the printer whose ping did not end before the limit.
         silentPrinter = printers.silent;
         param = paymentParam(lines, bank, printers.found.printers);
         if (moneyTaken)
